BurstBadPixels can be left half changed when memory runs out in the middle of a call. After a failed addKnown the report can be empty while the map still marks pixels, and the next call then loses those findings for good. A failed update has already counted its round and may say "searched" although nothing was decided.

If addKnown or update throws, the map, the report and the list of fixed pixels should be as they were before the call, so that a caller can free memory and repeat it. Results of calls that succeed must not change.

The bad pixels are kept twice, as the byte map in bad and as the sorted findings in state.pixels, and the comment at the top of the file promises that the two always agree. That promise rests on adopt finishing. Both addKnown and update change members first and allocate memory afterwards, so a std::bad_alloc in between leaves the object in a state that no successful call would produce.

The worst case is addKnown. It pushes the new pixel into fixed, sorts, and then calls adopt(std::move(state.pixels)). The move empties the report at once, because adopt takes its parameter by value. The first thing adopt does is copy fixed into all, and that copy allocates. If it throws, the parameter is destroyed during unwinding and the findings go with it.

Take a search whose report holds candidates at (3, 2) and (7, 5), with nothing in fixed, and a call addKnown(10, 11) in which that copy fails. Under the present lines state.pixels is then empty, bad still marks (3, 2) and (7, 5), and fixed holds (10, 11), which bad does not mark. The next successful addKnown rebuilds everything from fixed and the empty report, so both candidates also vanish from the map, and nobody is told.

There is a second window inside adopt. It zeroes bad and clears state.pixels, and then calls push_back in a loop. If the list has to grow there and the allocation fails, the map and the report hold only the first findings in row order. They agree with each other at that point, because the mark is set after the push_back, but both are cut short.

In update the trouble is order. It writes state.medianDistance, increments state.rounds and sets state.search before it calls findFaults, which returns a vector and so surely allocates. Suppose the median distance is 1.2 and findFaults throws in the first round. The report then says done with rounds at 1, while its pixels are still the unchecked candidates. A caller who repeats the call has used up one of the four rounds for nothing.

The remedy I want is the usual one: do everything that can throw on local data, and touch the members only once nothing can fail any more. A try block that restores saved copies would also work, but it needs those copies in every call, and the restoring code would run only in the rarest case, where a mistake stays unnoticed longest.

For adopt this needs no second map. After all is sorted, std::unique can drop the later findings of a pixel, because the sort puts equal pixels side by side and std::unique keeps the first of each run. That is the rule that the check mark == 0 implements today. From then on bad is filled and marked in place, and all is swapped into state.pixels. Only the construction of all and the insertion of found allocate memory that can fail. std::stable_sort may ask for a buffer, but it falls back to a slower merge when it gets none.

addKnown could keep going through adopt, but then it would have to take its pixel out of fixed again on failure. It is simpler to insert the one pixel directly into both sorted lists and set its byte. A reserve on state.pixels comes first. The insert into fixed follows, which has no effect if its allocation fails. After that the insert into state.pixels has room, and the findings are plain values whose copies do not throw.

The direct insertion has to give exactly what the rebuild gives. If the pixel is already in fixed, the earlier finding wins today, so the call can return without doing anything. If it is in the report as a candidate or a found fault, the known finding replaces it in place, with deviation 0. Otherwise it goes in at the lower bound, which keeps the row order. This relies on fixed being sorted, as the present comment in addKnown already says adopt does.

In the example above, a reserve that fails under the new lines leaves the two candidates in the map and in the report, and fixed stays empty. Repeating addKnown(10, 11) with enough memory gives a report of (3, 2), (7, 5) and (10, 11), and the map marks the same three pixels. That is also what the present code gives when nothing fails.

There is a welcome side effect on cost. The sensor code of the local motion part calls addKnown with positions computed from a pixel index, probably in a loop over a map of known defects. Each call today clears the whole byte map and sorts again. Afterwards a call only searches and shifts the two lists. The exact reserve can reallocate state.pixels on every call, but that is no more work than the shifting, so I accept it.

For update I keep the distance, the kind of search and the findings in locals and keep the branches as they are. In the branch for too little motion found simply stays empty, which leaves only the fixed pixels, as adopt({}) does now. The copy previous has to be taken before adopt, and it allocates as well, so it comes while the members are still untouched. Only after adopt returns are medianDistance, search and rounds written.

The return value must still see the new count. Since rounds is incremented before the comparison with mostRounds, the fourth successful update still returns false even when the map changed. With a median of 1.2 and a failure in findFaults, the first attempt now leaves search at notYet and rounds at 0, and the repeated call becomes round 1.

A test should make the n-th allocation fail, for n from 1 until the call succeeds, and compare map(), every field of report() and the pixels before and after each failed attempt. It should do so for addKnown and for an update that finds more pixels than there were candidates. Other cases should pin down the direct insertion: the same position added twice, a position that is already a candidate, and positions added out of row order. The comment at the top of the file also needs new wording, because addKnown no longer goes through adopt.

@@ -4,8 +4,10 @@
  * are unmeasured in at least half of the frames. Unless there is one frame or the data are 8-bit,
  * it also proposes spatial outliers as candidates. leaveToScene can drop candidates before the
  * first fit. Each update then replaces everything that is not fixed with what the residuals show.
- * Every change goes through adopt, which rebuilds the map and the report from the fixed findings
- * and the new ones, so the two always agree.
+ * adopt rebuilds the map and the report from the fixed findings and the new ones, and addKnown puts
+ * a single pixel into both. Each of them allocates all it needs before it changes a member, and
+ * update writes the rest of the report only after adopt. So the two always agree, and a call that
+ * runs out of memory leaves everything as it was and can be repeated.
  */
 #include "vision/superresolution/BurstBadPixels.h"
 
@@ -35,6 +37,16 @@
 // Sorts by row, then by column, which is the order the report promises.
 bool before(const BadPixelFinding& a, const BadPixelFinding& b) {
   return std::pair(a.y, a.x) < std::pair(b.y, b.x);
+}
+
+// Whether both findings are about the same pixel, whatever its fault.
+bool samePixel(const BadPixelFinding& a, const BadPixelFinding& b) {
+  return a.x == b.x && a.y == b.y;
+}
+
+// Where the finding's pixel lies in a row-major map of this width.
+std::size_t indexOf(const BadPixelFinding& finding, int width) {
+  return static_cast<std::size_t>(finding.y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(finding.x);
 }
 
 // Whether the value is a whole number of 0 ... 255 after this scaling, within its rounding.
@@ -134,13 +146,25 @@
   if (x < 0 || y < 0 || x >= width || y >= height) {
     return;
   }
-  fixed.push_back({x, y, PixelFault::known, 0});
-  // The stable sort keeps fixed in row order, which adopt relies on, and keeps an earlier finding
-  // first when the same pixel is added twice.
-  std::stable_sort(fixed.begin(), fixed.end(), before);
-  // The report's pixels go back in as findings; those already in fixed are dropped by adopt as
-  // duplicates.
-  adopt(std::move(state.pixels));
+  const BadPixelFinding finding{x, y, PixelFault::known, 0};
+  const auto place = std::lower_bound(fixed.begin(), fixed.end(), finding, before);
+  // A pixel that is fixed already keeps its earlier finding; the map and the report have it too.
+  if (place != fixed.end() && samePixel(*place, finding)) {
+    return;
+  }
+  // Only these two statements can throw. The first changes no content, and the second has no effect
+  // if it fails, so the pixel is then in none of the lists.
+  state.pixels.reserve(state.pixels.size() + 1);
+  fixed.insert(place, finding);
+  // From here on there is room for the pixel. A candidate or found fault at the same position gives
+  // way to the known one, as it would in adopt.
+  const auto reported = std::lower_bound(state.pixels.begin(), state.pixels.end(), finding, before);
+  if (reported != state.pixels.end() && samePixel(*reported, finding)) {
+    *reported = finding;
+  } else {
+    state.pixels.insert(reported, finding);
+  }
+  bad[indexOf(finding, width)] = 1;
 }
 
 // Makes the map and the report of the fixed pixels and these others; of several findings for a pixel the first stays.
@@ -150,17 +174,16 @@
   std::vector<BadPixelFinding> all = fixed;
   all.insert(all.end(), found.begin(), found.end());
   std::stable_sort(all.begin(), all.end(), before);
+  // Findings for the same pixel are neighbours now, and std::unique keeps the first of them.
+  all.erase(std::unique(all.begin(), all.end(), samePixel), all.end());
+  // The list is complete, and nothing below allocates: either both the map and the report change, or
+  // an exception from above has left both alone.
   // The map is cleared each time, so a pixel that no longer appears in the findings gets unmarked.
   std::fill(bad.begin(), bad.end(), static_cast<unsigned char>(0));
-  state.pixels.clear();
   for (const BadPixelFinding& finding : all) {
-    unsigned char& mark = bad[static_cast<std::size_t>(finding.y) * static_cast<std::size_t>(width) +
-                              static_cast<std::size_t>(finding.x)];
-    if (mark == 0) {
-      state.pixels.push_back(finding);
-      mark = 1;
-    }
-  }
+    bad[indexOf(finding, width)] = 1;
+  }
+  state.pixels.swap(all);
 }
 
 bool BurstBadPixels::leaveToScene(const FrameStack& frames, const std::vector<AffineMotion>& motions) {
@@ -196,19 +219,20 @@
   if (state.search == BadPixelSearch::tooFewFrames || state.search == BadPixelSearch::eightBitData) {
     return false;
   }
-  const std::vector<unsigned char> previous = bad;
-  state.medianDistance = medianDistance(motions);
-  ++state.rounds;
+  // The round is decided in local variables, because the search can run out of memory. The report
+  // must not claim a search, or count a round, that did not come to its end.
+  const double distance = medianDistance(motions);
+  BadPixelSearch search = state.search;
+  std::vector<BadPixelFinding> found;
   // Example: a median of 0.2 gives tooLittleMotion, 0.6 gives strict, and 1.2 gives done.
-  if (state.medianDistance < leastDistance) {
-    state.search = BadPixelSearch::tooLittleMotion;
-    // Passing no findings leaves only the fixed pixels, so candidates and earlier findings are
+  if (distance < leastDistance) {
+    // found stays empty, which leaves only the fixed pixels, so candidates and earlier findings are
     // taken back.
-    adopt({});
+    search = BadPixelSearch::tooLittleMotion;
   } else {
-    const bool strict = state.medianDistance < strictDistance;
-    state.search = strict ? BadPixelSearch::strict : BadPixelSearch::done;
-    std::vector<BadPixelFinding> found = findFaults(frames, residuals, strict);
+    const bool strict = distance < strictDistance;
+    search = strict ? BadPixelSearch::strict : BadPixelSearch::done;
+    found = findFaults(frames, residuals, strict);
     // Only flickering findings are checked against the other frames; a flickering one that also
     // shows there is removed.
     found.erase(std::remove_if(found.begin(), found.end(),
@@ -217,10 +241,15 @@
                                         showsInOtherFrames(frames, motions, finding.x, finding.y);
                                }),
                 found.end());
-    adopt(std::move(found));
-  }
-  // rounds has already been counted, so with mostRounds at 4 the fourth call returns false even
-  // when the map changed.
+  }
+  const std::vector<unsigned char> previous = bad;
+  // This is the last call that can throw, and it then leaves the map and the report as they were.
+  adopt(std::move(found));
+  state.medianDistance = distance;
+  state.search = search;
+  ++state.rounds;
+  // This round is counted by now, so with mostRounds at 4 the fourth completed round returns false
+  // even when the map changed.
   return bad != previous && state.rounds < mostRounds;
 }
 
